The bridge tests leave some of its threading promises unchecked. The test about stopping says that Stop waits for running calls, yet its one accepted call has been answered before Stop begins, so a Stop that returned at once would pass. There is also no case for a command that stays blocked while other calls and events come in, nor for events emitted from several threads at the same time. Please cover these three situations, without loosening any existing check. Crawls run for long and report progress from background threads, so a regression here would reach users.

The header makes three promises about Bridge that matter for threads: commands run on its workers, events may come from any thread, and Stop takes no more calls and waits for the running ones. I want each of these to have a case that fails when the promise is broken. The production code stays as it is, because I see no fault in it; the gap is in what the tests can notice.

The clearest gap is in StopWaitsForRunningCallsAndRefusesNewOnes. It posts call 1 with the method "A", runs collect(bridge, 1), and only then calls bridge.Stop(). The comment there says openly that the first call has finished and been answered by that point. So the second half of the test's name is exercised and the first half is not.

A concrete faulty version shows the difference. Suppose Stop only set a flag and returned without waiting. Under the present lines, "A" has already run and its answer has been collected, and a later call is refused by the flag, so the test still passes. In the new case the command is still inside the dispatcher when Stop is called, finished is still false when such a Stop returns, and EXPECT_TRUE(finished.load()) fails.

To get there I need a command that is known to have started and known not to have ended. AnswersForAPageThatReloadedAreDropped already does this with two promises and a shared_future declared in the test body. Two more tests need the same arrangement, and copying those declarations twice would bury what each test is about. I therefore move the idea into a small Gate class with Pass for the command, and WaitUntilEntered and Open for the test thread.

Gate serves one command per test, because a promise can be set only once. That suits all three uses, since each posts exactly one call that reaches Pass. The shared_future is not needed for a single waiter, so Pass takes the plain future from opened_ and waits on it. If Open happens first, the wait simply returns at once, so the order of those two steps does not matter.

The gate has to outlive the workers that may be inside it. In each test it is declared before the Bridge, so the Bridge is destroyed first, and its destructor should wait for the workers before the promises go away. For the same reason I place no ASSERT between the point where a command enters the gate and the call to Open: leaving the test early would leave the worker blocked, and the destructor would probably then hang.

For Stop I considered running it on a second thread and checking that it has not returned after a short wait. That needs another thread and a time limit. Instead, the test opens the gate and calls Stop immediately, while the command sleeps for 50 milliseconds before it sets finished. With a correct Stop the flag is always set by the time Stop returns, however slow the machine is. The sleep only makes a faulty Stop very likely to be caught; it can never make a correct one fail.

I keep this as its own test instead of putting the slow call into the existing one. The existing test ends by expecting TakeScripts() to be empty, and the answer of a call that finishes during Stop would probably be waiting there. Mixing the two would mean weakening that check or assuming something about late answers. The existing test keeps its body and its checks, takes the name StopRefusesNewCalls, and its comment now says that Stop has no command to wait for there.

The second gap concerns a command that stays blocked. In the reload test the slow command is released before "Fast" is posted, so "Fast" being answered says little about whether a blocked command holds up the rest. The new case keeps "Slow" in the gate under id 1, posts "Fast" under id 2 and expects exactly the answer for id 2. It then emits run:progress with n equal to 1 and expects exactly that script, and only after that does it open the gate and expect the answer for id 1.

This relies on the constructor's default of four workers, so one blocked command leaves others free. With a bridge that ran commands one after another, the first collect would get nothing while "Slow" is blocked, and the comparison would fail. The helper collect has to give up at some point for that failure to be reported instead of hanging; it is meant to, and I will check that it does. Because the three collects come one after another, no sorting is needed even though workers may finish in any order.

The third gap is events from several threads. The existing event tests emit from the test thread, so they say nothing about Emit being called concurrently. The new case starts four threads that each emit 50 events carrying their thread number and a counter n, and sends the ready notice while they are under way. Some events may therefore be held until the page is ready and others go straight to the queue, and the order has to survive that change too.

I cannot expect one fixed list of 200 scripts, because the threads may interleave in any way. What the header does fix is that events arrive in the order they were emitted, which means that each thread's own events keep their order. So the check keeps a counter per thread in next, and each script has to equal the next expected script of some thread. If the script for thread 2 with n equal to 1 came before the one with n equal to 0, it would match no thread and ASSERT_LT would fail with the script in its message.

The same walk catches duplicates and losses. A repeated script no longer matches any thread's next event, and a lost one leaves its counter short of 50, so the comparison of next with four times 50 fails. After the threads are joined, TakeScripts() has to be empty, which rules out a surplus script that arrives late. The join comes before every assertion that can leave the test, because destroying a std::thread that is still joinable would end the whole test process.

The only new include is the thread header, for std::thread and sleep_for. The reload test keeps its sequence: the slow command enters, the page resets, the command is released, and then the new page reuses id 1. Only the names of the waiting steps change. Before I call this done, I want to run the new cases many times in a row, and ideally under a thread sanitizer, since a single passing run proves little about code that depends on timing.

@@ -15,6 +15,7 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "base/file_io.h"
 #include "testing/temp_dir.h"
@@ -167,6 +168,22 @@
   EXPECT_EQ(*received, expected);
 }
 
+// Holds one command inside the dispatcher, so that a test can act while its call is still running.
+class Gate {
+ public:
+  // Called by the command: reports that it has started, then blocks it until Open().
+  void Pass() {
+    entered_.set_value();
+    opened_.get_future().wait();
+  }
+  void WaitUntilEntered() { entered_.get_future().wait(); }
+  void Open() { opened_.set_value(); }
+
+ private:
+  std::promise<void> entered_;
+  std::promise<void> opened_;
+};
+
 // Stands in for the UI thread: wakeups are counted and scripts collected.
 class BridgeTest : public ::testing::Test {
  protected:
@@ -230,6 +247,28 @@
   EXPECT_EQ(scripts, expected);
 }
 
+TEST_F(BridgeTest, ABlockedCommandHoldsUpNeitherOtherCallsNorEvents) {
+  Gate gate;
+  Bridge bridge(
+      [&](std::string_view method, const Json&) -> std::optional<std::string> {
+        if (method == "Slow") gate.Pass();
+        return R"({"data":1})";
+      },
+      [this] { wake(); });
+  bridge.OnPageMessage(R"({"ready":true})");
+  bridge.OnPageMessage(call(1, "Slow", Json::array()));
+  gate.WaitUntilEntered();
+
+  // Call 1 stays blocked until the gate opens, so these scripts have to come without it.
+  bridge.OnPageMessage(call(2, "Fast", Json::array()));
+  EXPECT_EQ(collect(bridge, 1), std::vector<std::string>{resolveScript(2, Json{{"data", 1}})});
+  bridge.Emit("run:progress", {{"n", 1}});
+  EXPECT_EQ(collect(bridge, 1), std::vector<std::string>{emitScript("run:progress", {{"n", 1}})});
+
+  gate.Open();
+  EXPECT_EQ(collect(bridge, 1), std::vector<std::string>{resolveScript(1, Json{{"data", 1}})});
+}
+
 TEST_F(BridgeTest, AnUnusableCallIsAnsweredWithAnError) {
   // Args given as text makes the call unusable, so it is answered with an error even though the
   // dispatcher would have succeeded.
@@ -267,6 +306,34 @@
                                       emitScript("run:complete", {{"n", 3}})}));
 }
 
+TEST_F(BridgeTest, EventsFromSeveralThreadsArriveOnceAndInEachThreadsOrder) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kEvents = 50;
+  auto payload = [](size_t thread, size_t n) { return Json{{"thread", thread}, {"n", n}}; };
+  Bridge bridge([](std::string_view, const Json&) { return std::optional<std::string>("{}"); }, [this] { wake(); });
+  std::vector<std::thread> emitters;
+  for (size_t thread = 0; thread < kThreads; ++thread) {
+    emitters.emplace_back([&, thread] {
+      for (size_t n = 0; n < kEvents; ++n) bridge.Emit("run:progress", payload(thread, n));
+    });
+  }
+  // The threads are already emitting, so some events may be held and others queued directly.
+  bridge.OnPageMessage(R"({"ready":true})");
+  auto scripts = collect(bridge, kThreads * kEvents);
+  for (auto& emitter : emitters) emitter.join();
+
+  // The threads may interleave freely, but each script has to be the next one of some thread.
+  std::vector<size_t> next(kThreads, 0);
+  for (const auto& script : scripts) {
+    size_t thread = 0;
+    while (thread < kThreads && script != emitScript("run:progress", payload(thread, next[thread]))) ++thread;
+    ASSERT_LT(thread, kThreads) << script;
+    ++next[thread];
+  }
+  EXPECT_EQ(next, std::vector<size_t>(kThreads, kEvents));
+  EXPECT_TRUE(bridge.TakeScripts().empty());
+}
+
 TEST_F(BridgeTest, EventsNotYetRunGoToTheReloadedPage) {
   Bridge bridge([](std::string_view, const Json&) { return std::optional<std::string>("{}"); }, [this] { wake(); });
   bridge.OnPageMessage(R"({"ready":true})");
@@ -283,24 +350,18 @@
 }
 
 TEST_F(BridgeTest, AnswersForAPageThatReloadedAreDropped) {
-  // release keeps the slow command blocked, and entered reports that it has started, so the reset
-  // falls while the old call is still running.
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::promise<void> entered;
+  // The gate keeps the slow command blocked, so the reset falls while the old call is still running.
+  Gate gate;
   Bridge bridge(
       [&](std::string_view method, const Json&) -> std::optional<std::string> {
-        if (method == "Slow") {
-          entered.set_value();
-          released.wait();
-        }
+        if (method == "Slow") gate.Pass();
         return R"({"data":1})";
       },
       [this] { wake(); });
   bridge.OnPageMessage(call(1, "Slow", Json::array()));
-  entered.get_future().wait();
+  gate.WaitUntilEntered();
   bridge.OnPageReset();
-  release.set_value();
+  gate.Open();
   // The new page reuses id 1, so a stale answer would be indistinguishable if it got through.
   bridge.OnPageMessage(call(1, "Fast", Json::array()));
 
@@ -313,7 +374,26 @@
   EXPECT_EQ(scripts, std::vector<std::string>{resolveScript(1, Json{{"data", 1}})});
 }
 
-TEST_F(BridgeTest, StopWaitsForRunningCallsAndRefusesNewOnes) {
+TEST_F(BridgeTest, StopReturnsOnlyAfterARunningCallHasFinished) {
+  Gate gate;
+  std::atomic<bool> finished = false;
+  Bridge bridge(
+      [&](std::string_view, const Json&) -> std::optional<std::string> {
+        gate.Pass();
+        // Keeps the command running into Stop; a Stop that did not wait would return before the flag is set.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+        return "{}";
+      },
+      [this] { wake(); });
+  bridge.OnPageMessage(call(1, "Slow", Json::array()));
+  gate.WaitUntilEntered();
+  gate.Open();
+  bridge.Stop();
+  EXPECT_TRUE(finished.load());
+}
+
+TEST_F(BridgeTest, StopRefusesNewCalls) {
   std::atomic<int> ran = 0;
   Bridge bridge(
       [&](std::string_view, const Json&) -> std::optional<std::string> {
@@ -322,7 +402,7 @@
       },
       [this] { wake(); });
   bridge.OnPageMessage(call(1, "A", Json::array()));
-  // The first call has finished and been answered before Stop is called.
+  // The first call is answered before Stop is called, so Stop has no command to wait for here.
   collect(bridge, 1);
   bridge.Stop();
   // After Stop this call never runs, and nothing is queued for it.
